When somebody prints only some pages of a printout, the job carries the same title as the full printout. In a print queue, pages 3 to 5 of a 10-page report cannot be told from the whole report, nor from another part sent just before.

The title that a printout gives its job should also say which pages are in it and how many the printout has, for example "Report (pages 3-5 of 10)", or "Report (page 4 of 10)" for a single page. A job that holds the whole printout should keep its title as it is, and an empty title should stay empty.

PrintPrintoutPages first counts the pages on the device, then works out first and last from the settings, and finally runs the printout again through a tPageRangePrint built on the device and the document. At that point it knows exactly which pages go to paper and how many there are in total. None of that reaches the job title. tPageRangePrint passes SetTitle straight on to the device it was given, so the title arrives exactly as the printout wrote it.

The printout itself cannot fix this. By design it draws all of its pages and does not know that a range sits between it and the printer, so it has no reason to mention pages in its title. Only PrintPrintoutPages holds first, last and pages together, so the wording belongs in this function, and every printout that goes through it benefits without a change of its own. The report and the filter list both print through this function.

The most obvious home would be SetTitle in tPageRangePrint, but that method is defined inline in the header, and the class holds no total page count. Changing it would mean a different class declaration and probably another constructor argument. I would rather leave that interface alone. tPrintDevice is a small abstract interface, so a local class that forwards each call to the real device and rewrites only the title does the job inside this source file.

The new class, tTitledDevice, sits between the range and the real device. The printout still talks to tPageRangePrint, which now holds a tTitledDevice as its device. Canvas returns the real device's canvas by reference, so measuring and drawing end up on the same canvas as before. The geometry, printer selection, colour and orientation calls are plain forwards. The cost is a dozen one-line overrides, which is acceptable because the interface is pure virtual and the compiler reports any method I forget.

The wording goes into a separate function, TitleWithPages, so the rule can be read in one place. It returns the title unchanged when the range is the whole printout, that is when first is 1 and last equals pages. It also returns an empty title unchanged, because a printout that gives no name should not end up with a bare page note as its name. Otherwise it appends the pages in parentheses, with "page" when first equals last and "pages" when they differ. I use a plain hyphen and no slash, since some PDF printers probably propose the job title as a file name.

Take a 10-page printout titled "Report" with FirstPage 3 and LastPage 5. The present code gets first 3 and last 5, and the device receives "Report" when the pages are printed. With the wrapper in place the device receives "Report (pages 3-5 of 10)". With FirstPage 4 and LastPage 4 it receives "Report (page 4 of 10)" instead of "Report".

The test for a whole printout has to use the clamped values rather than the raw settings. FirstPage 0 and LastPage 0 give first 1 and last 10 for ten pages, and so do FirstPage 1 and LastPage 12, because a last page past the end is cut to the count. Both print everything, so both keep "Report". Comparing settings.LastPage with pages would wrongly label the second case. Conversely, FirstPage 10 with LastPage 12 becomes 10 to 10 and reads "Report (page 10 of 10)", which is what comes out of the printer. I extend the comment above the clamping to say that the title depends on it.

A range that holds no page returns before the wrapper exists, so the message shown there and its return value of true are not affected. A printout with a single page has first, last and pages all equal to 1, and it counts as whole, so its title stays plain too.

The counting pass deserves a thought, because it runs the same printout on the same device and may set the title as well. I leave that pass on the bare device: the range is not known until the count is finished, and counting starts no document. When the second pass sets the title, it replaces whatever the count left behind. The suffix cannot pile up either, because each SetTitle call starts from the text the printout passes in, not from the title the device already holds.

This rests on one assumption that I still have to check: that the printouts set their title on the device they are handed, inside the function passed as print. A title set directly on the printer beforehand would bypass the wrapper and stay as it is today. The interface suggests that the printouts do use their own device, since SetTitle is part of tPrintDevice and the range forwards it. Otherwise, the only change a caller can notice is the longer title for a partial job.

A test should use a fake device that records its titles and a printout of known length that calls SetTitle. It should pin the last recorded title for a middle range, for a single page, for 0 to 0, and for a last page beyond the end, and it should check that an empty title stays empty. It is also worth asserting that the text drawn for a partial range still lands on the fake's own canvas, because the canvas is now reached through one more object.

@@ -3,11 +3,15 @@
  * real device, while its canvas measures on the device's canvas but draws only on pages in range.
  * Document calls reach the real document only for those pages. CountPrintoutPages runs the
  * printout with no document to count its pages. PrintPrintoutPages counts first, clamps the
- * settings' range to that count, then runs the printout again through a range.
+ * settings' range to that count, then runs the printout again through a range. When the range is
+ * only a part of the printout, the job's title names the pages it holds.
  */
 #include "gui/common/PageRange.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gui/fmPrintDlg.h"
 
@@ -81,6 +85,53 @@
   if (owner_.Drawing()) Target().StretchDraw(x, y, width, height, image);
 }
 
+namespace {
+
+// The title of a job that prints pages first to last of a printout of the given pages. For
+// example, "Report" becomes "Report (pages 3-5 of 10)" or "Report (page 4 of 10)". The whole
+// printout keeps its title, and an empty title stays empty.
+std::string TitleWithPages(const std::string& title, std::int64_t first, std::int64_t last, std::int64_t pages) {
+  const bool whole = first == 1 && last == pages;
+  if (whole || title.empty()) return title;
+  std::string held = first == last ? "page " : "pages ";
+  held += std::to_string(first);
+  if (first != last) held += "-" + std::to_string(last);
+  return title + " (" + held + " of " + std::to_string(pages) + ")";
+}
+
+// The real device, with the pages printed named in the title it is given. Everything else
+// passes through unchanged.
+class tTitledDevice final : public tPrintDevice {
+ public:
+  tTitledDevice(tPrintDevice& device, std::int64_t first, std::int64_t last, std::int64_t pages)
+      : device_(device), first_(first), last_(last), pages_(pages) {}
+
+  void SetTitle(const std::string& title) override {
+    device_.SetTitle(TitleWithPages(title, first_, last_, pages_));
+  }
+
+  std::vector<std::string> PrinterNames() override { return device_.PrinterNames(); }
+  std::string CurrentPrinter() override { return device_.CurrentPrinter(); }
+  void SelectPrinter(const std::string& name) override { device_.SelectPrinter(name); }
+  void SetColorMode(bool color) override { device_.SetColorMode(color); }
+  void SetPortrait(bool portrait) override { device_.SetPortrait(portrait); }
+  int DpiX() override { return device_.DpiX(); }
+  int DpiY() override { return device_.DpiY(); }
+  int OffsetX() override { return device_.OffsetX(); }
+  int OffsetY() override { return device_.OffsetY(); }
+  int PageWidth() override { return device_.PageWidth(); }
+  int PageHeight() override { return device_.PageHeight(); }
+  tPrintCanvas& Canvas() override { return device_.Canvas(); }
+
+ private:
+  tPrintDevice& device_;
+  const std::int64_t first_;
+  const std::int64_t last_;
+  const std::int64_t pages_;
+};
+
+}  // namespace
+
 std::int64_t CountPrintoutPages(tPrintDevice& counting, const tWholePrintout& print) {
   tPageRangePrint pages(counting);
   print(pages, pages);
@@ -92,7 +143,8 @@
                         const tWholePrintout& print) {
   const std::int64_t pages = CountPrintoutPages(device, print);
   // A first page below 1 counts as 1. A last page of 0 or less means the end, and one past the end
-  // is cut to the page count.
+  // is cut to the page count. Settings that take in every page therefore always give 1 to pages,
+  // which is how the job's title tells the whole printout from a part.
   const std::int64_t first = std::max(1, settings.FirstPage);
   const std::int64_t last = settings.LastPage > 0 ? std::min<std::int64_t>(settings.LastPage, pages) : pages;
   // For example, a first page of 12 in a 10-page printout is reported to the user; it returns true
@@ -101,7 +153,9 @@
     ShowPageRangeHoldsNoPage(first, settings.LastPage > 0 ? settings.LastPage : first, pages);
     return true;
   }
-  tPageRangePrint range(device, document, first, last);
+  // The count above ran on the bare device; only the job itself names its pages in the title.
+  tTitledDevice titled(device, first, last, pages);
+  tPageRangePrint range(titled, document, first, last);
   return print(range, range);
 }
 
